The off-screen surface test covers just system memory on the success path, although kdxCreateOffScreenSurface also takes a request for video memory. Check that such a surface is created, filled with 0x7000, has the requested size and is not in system memory, so that mixing up the two memory kinds is caught.

The offScreen helper passes a literal 0 as the last argument of kdxCreateOffScreenSurface, so a surface made through it is always requested in system memory. The capability check that follows expects DDSCAPS_SYSTEMMEMORY to be set on such a surface. If the function ignored its bVideoMemory argument and always used system memory, that check would still pass.

I give offScreen a third parameter, bVideoMemory, with a default of 0. A call such as offScreen(4, 4) therefore still passes 0 and gets the same surface as before, while offScreen(64, 32, 1) asks for video memory. Calling kdxCreateOffScreenSurface directly in the test would also work, but it would repeat the slot handling and the result check that the helper already has. The helper's comment has to describe both values of the argument, because the 0 is no longer fixed there.

For the 64 by 32 surface the test pins down the first pixel as 0x7000, the width as 64, the height as 32 and the DDSCAPS_SYSTEMMEMORY bit as clear. With a function that ignored the flag, that bit would be set and the last expectation would fail. I do not require DDSCAPS_VIDEOMEMORY, because whether the plain canvas build names that capability explicitly or leaves the placement to DirectDraw still has to be checked. The absence of the system-memory bit is what the argument clearly promises.

The new checks belong before the loop over "CreateSurface:offscreen" and "Blt:offscreen", because that loop sets failure switches that would probably make the creation or the fill fail. They use their own descriptor, videoDesc, so no value left over from the 800-wide surface can satisfy them. The surface lives in a slot like the others made by offScreen, and the fixture releases those at the end of the test, so no separate Release is needed.

@@ -48,12 +48,12 @@
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function; on failure the
-    // caller gets whatever the slot holds. With a final argument of 0 the surface lands in system
-    // memory, as OffScreenSurfaceIsFilledWith0x7000InTheAskedMemory checks.
-    IDirectDrawSurface7* offScreen(std::int32_t nWidth, std::int32_t nHeight)
+    // caller gets whatever the slot holds. With bVideoMemory 0 the surface lands in system memory,
+    // with 1 it does not, as OffScreenSurfaceIsFilledWith0x7000InTheAskedMemory checks.
+    IDirectDrawSurface7* offScreen(std::int32_t nWidth, std::int32_t nHeight, std::uint8_t bVideoMemory = 0)
     {
         IDirectDrawSurface7** ppSurface = slot();
-        EXPECT_EQ(kdxCreateOffScreenSurface(m_pDirectDraw, ppSurface, nWidth, nHeight, 0), 0);
+        EXPECT_EQ(kdxCreateOffScreenSurface(m_pDirectDraw, ppSurface, nWidth, nHeight, bVideoMemory), 0);
         return *ppSurface;
     }
 };
@@ -220,6 +220,17 @@
     ASSERT_EQ(pSurface->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(desc.dwWidth, 800u);
     EXPECT_NE(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
+
+    // Asked for video memory, the surface gets the same fill but not the system-memory capability.
+    IDirectDrawSurface7* pVideo = offScreen(64, 32, 1);
+    ASSERT_NE(pVideo, nullptr);
+    EXPECT_EQ(firstPixel(pVideo), 0x7000);
+    DDSURFACEDESC2 videoDesc{};
+    videoDesc.dwSize = sizeof(videoDesc);
+    ASSERT_EQ(pVideo->GetSurfaceDesc(&videoDesc), DD_OK);
+    EXPECT_EQ(videoDesc.dwWidth, 64u);
+    EXPECT_EQ(videoDesc.dwHeight, 32u);
+    EXPECT_EQ(videoDesc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
 
     for (const char* pszSwitch : {"CreateSurface:offscreen", "Blt:offscreen"}) {
         platformSetFailures(pszSwitch);
